The raw baseline reads the whole store just before each measured start, so the program always finds the store already in the page cache. A first open after a reboot, with the store still on disk, cannot be timed. Setting CORVALE_BENCH_COLD_STORE=1 should time both the raw read and the start with the store out of the cache, for the compared program too, and mark such results. Without it, measurements stay as they are.

In `runOpen`, `rawRead` runs on `sides.front().library` and `startProgram` follows on the same store. The raw read goes through the store's item rows, so by the time the program starts, the kernel most likely holds those pages in memory. The compared program gets the same treatment, with its own `rawRead` directly before its start. The figures therefore describe a warm store, and there is no way to ask for the other case, in which the program waits for the disk. That case matters to a user who opens the library after a reboot.

Dropping the store only before the start would be enough to make the start cold, but `raw_s` would then come from a warm read. The ratio of the two times would compare a disk read with a memory read. I therefore drop the store twice per side: once before the raw read and once more between it and the start, because the raw read fills the cache again. Writing to the kernel's global drop_caches file would need root and would disturb the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `<fcntl.h>` declares it.

That advice leaves dirty pages in place, and a freshly copied store may well have some. The helper therefore calls `fsync` on each file first. It matches `*.cvlibrary*` rather than just the store's own name, so that a write-ahead log left beside the store by an earlier open is dropped too. If a file cannot be opened, synced or advised, the helper calls `fail`, since a start reported as cold that was not cold is worse than no result. The items' own files are left alone, because the option concerns the store. One limit remains: on tmpfs the pages have no disk behind them, so the advice has no effect there. The header comment says that the temporary folder must be on a disk.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, `cold` is false, and the sequence is the present one: raw read, then start. With the value 1, the sequence for each side becomes drop, raw read, drop, start, and the result carries the label "cold store". A value such as "yes" does not parse as an integer and also gives 0, so it leaves the store warm. The missing label makes that visible. I use a label rather than a counter so that the default output gains no new column.

A check should run the benchmark both ways with the temporary folder on a real disk. The default run should show no label and the same counters as today. The cold run should show the label, and I expect `raw_s` to be higher there, by an amount that depends on the disk. It is also worth running once with a compared program, to confirm that its store is dropped before both of its own reads.

@@ -19,6 +19,9 @@
 // scripts/make-large-library.sh instead (it is copied, never changed). CORVALE_BENCH_PROGRAM=<path> starts
 // another build of the program, and CORVALE_BENCH_COMPARE_PROGRAM=<path> starts a second build after each
 // start of the first, reported as compare_* counters (before and after, in turn, in the same run).
+// CORVALE_BENCH_COLD_STORE=1 drops the store from the page cache before each raw read and each measured
+// start, as after a reboot; the results are then labelled "cold store". The temporary folder (TMPDIR) must
+// be on a disk for this: files on a tmpfs stay in memory.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -342,6 +345,23 @@
     QFile::remove(to + QStringLiteral("/.complete"));
 }
 
+// Has the next read of the store in folder come from the disk: the store file and the files SQLite keeps
+// beside it leave the page cache. Pages not yet written out would stay, so each file is synced first.
+void dropStoreFromCache(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.cvlibrary*")}, QDir::Files);
+    for (const QString& name : files) {
+        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int fd = open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail("a store file could not be opened to drop it from the page cache");
+        const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped)
+            fail("a store file could not be dropped from the page cache");
+    }
+}
+
 // first: each start on a fresh copy; otherwise a start on a copy opened once before, with the same home.
 void runOpen(benchmark::State& state, bool first)
 {
@@ -363,14 +383,26 @@
             if (!first)
                 startProgram(side.program, storeFileIn(side.library), side.home);
         }
+        const bool cold = qEnvironmentVariableIntValue("CORVALE_BENCH_COLD_STORE") > 0;
+        if (cold) {
+            state.SetLabel("cold store");
+            dropStoreFromCache(sides.front().library);
+        }
         const RawRead raw = rawRead(storeFileIn(sides.front().library));
+        // The raw read has brought the store back into the cache.
+        if (cold)
+            dropStoreFromCache(sides.front().library);
         const Start ours = startProgram(sides.front().program, storeFileIn(sides.front().library), sides.front().home);
         report(state, "", ours, raw);
         state.SetIterationTime(ours.drawn);
         state.counters["raw_s"] = raw.seconds;
         state.counters["raw_MB"] = raw.megabytes;
         if (sides.size() > 1) {
+            if (cold)
+                dropStoreFromCache(sides.back().library);
             const RawRead compareRaw = rawRead(storeFileIn(sides.back().library));
+            if (cold)
+                dropStoreFromCache(sides.back().library);
             report(state, "compare_", startProgram(sides.back().program, storeFileIn(sides.back().library), sides.back().home), compareRaw);
         }
         state.counters["items"] = itemCount();
